Two conversions between the clock's forms are not faithful. A local date and time turned into absolute seconds and back can come out one millisecond early, although the way back promises millisecond accuracy. The single-precision seconds of a reading can also round up into a second that has not begun. In the last milliseconds before midnight, that shows 00:00:00 beside the date of the day that is ending. The round trip should return the same millisecond for present-day dates, and a reading taken from an instant should stay within its own second and day. Absolute seconds must keep their current values.

There are two separate rounding problems here, and both come from treating a rounded floating-point number as if it were the exact instant. The exact form already exists: LocalMs holds a day and the milliseconds into that day as integers. The losses happen where that pair becomes a double or a float, and where a double is turned back into a date and time.

The first problem is in dateTimeAt. It takes the floor of the seconds left in the day multiplied by 1000, which is only right if the double is not below the millisecond it was built from. For a present-day date the absolute seconds are about 3.45e9, where neighbouring doubles are 2^-21 s apart, roughly 0.00000048 s. Most thousandths are not multiples of that step, so the sum made by absoluteSeconds lands slightly above or slightly below the true millisecond. When it lands below, the floor drops a whole millisecond.

Day 39945 at 00:00:00.001 shows this. The exact sum would be 3451248000.001, but the nearest double has a fraction of 2097/2097152, about 0.00099993. After the multiplication dateTimeAt has about 0.99993, the floor is 0, and the result is midnight exactly instead of one millisecond past it. The day itself comes out right, because whole days are represented exactly.

Replacing the floor with rounding to the nearest millisecond would fix that input but break a documented rule: the way back must never round up into the next millisecond. An existing test expects 39945 * 86400.0 + 86399.9996 to give 23:59:59.999, and nearest rounding would carry it to midnight. A small tolerance added before the floor would work today, but its size would have to follow the spacing of doubles, which doubles again once the absolute seconds pass 2^32. I prefer a rule without a tuned constant.

That rule is to define the way back as the inverse of the way there. I take the floor as now, giving a candidate millisecond, and then ask whether the following millisecond, converted by the same formula that absoluteSeconds uses, is already at or below the given value. If it is, that millisecond has been reached and is the answer. For the 00:00:00.001 input the candidate is 0, the converted value of 1 equals the input, and the result is 1 ms. For 86399.9996 the candidate is 86399999, the following one would be 86400000, which is outside the day, and the candidate stands.

This only holds if both directions use literally the same expression, so absoluteSeconds, absoluteSecondsAt and the check have to share one helper taking a LocalMs. The arithmetic stays double(day) * 86400 plus double(ms) / 1000, in that order, so both functions return the same values as before. That matters because callers use absolute seconds as a running clock, and a test compares the two functions with each other. The upper limit of 86399999 ms also has to stay, since for absolute seconds a tiny fraction below zero the subtraction of the whole days can itself round up to a full day.

The second problem is in localAt, which converts milliseconds into a float by rounding to nearest. From 65536 s into the day, about 18:12, neighbouring floats are 7.8125 ms apart, so the last three milliseconds of every second round up to the next whole second. From 32768 s to that point the step is half as large, and only the last millisecond is affected. At 86399.997 s the result is 86400.0f while n.day still names the old day. Since timeOfDay wraps at a full day, that reading displays as 00:00:00 with the date that is just ending. The large display in vexo3 formats the date and the time from the same reading, so it can show this combination.

The obvious remedy, always truncating to the float below, would do harm elsewhere. Early in the day a float can tell single milliseconds apart, and rounding to nearest often lands just above the millisecond, which the truncation in timeOfDay then recovers. Truncating in localAt would put every inexact value below its millisecond and make those readings one short. So I step in only when the rounded float has reached the next whole second, and then take the largest float below that second. The instant at 86399.997 s gives 86399.9921875f, which timeOfDay shows as 23:59:59.992 on the correct day, and 43200.999 s gives 43200.99609375f instead of 43201.0f. Readings that do not reach the next second keep their current value.

The float comparison is safe because whole seconds up to 86400 are exact in single precision, and the milliseconds in a LocalMs from localMs are never negative, so dividing by 1000 gives the current second. The type and meaning of Now do not change. Its seconds field simply stays below 86400 when it comes from localAt, which is what "seconds since local midnight" already implies.

Tests should pin the round trip for a spread of milliseconds on a present-day date, including 00:00:00.001 on day 39945, and keep the 86399.9996 and exact-midnight cases. For readings, I would build a local QDateTime at 23:59:59.997 and at 23:59:59.999, pass its UTC milliseconds to localAt, and check that the day is unchanged, that the seconds are below 86400, and that timeOfDay still reads 23:59:59. A case shortly after noon at .999 covers the same carry away from midnight.

@@ -12,6 +12,7 @@
 // 1970-01-01, the Unix epoch, as a day number.
 constexpr qint64 kUnixEpochDay = 25569;
 constexpr qint64 kDayMs = 86400000;
+constexpr double kDaySeconds = 86400.0;
 } // namespace
 
 namespace {
@@ -21,6 +22,39 @@
     qint64 day;
     qint64 ms;
 };
+
+// The absolute seconds of a local millisecond. Most thousandths have no exact double,
+// so the result may lie a little below or above the millisecond it stands for.
+double toAbsolute(const LocalMs &l)
+{
+    return double(l.day) * kDaySeconds + double(l.ms) / 1000.0;
+}
+
+// The inverse of toAbsolute(): the last millisecond of the day whose absolute seconds
+// are not after the given ones.
+LocalMs fromAbsolute(double seconds)
+{
+    const double day = std::floor(seconds / kDaySeconds);
+    const double ms = std::floor((seconds - day * kDaySeconds) * 1000.0);
+    const LocalMs l{qint64(day), qint64(std::min(ms, double(kDayMs - 1)))};
+    // Where toAbsolute() was rounded down, the floor falls one millisecond short. Asking
+    // toAbsolute() itself finds that out without a tolerance, and never rounds up a time
+    // that lies between two milliseconds.
+    const LocalMs next{l.day, l.ms + 1};
+    if (next.ms < kDayMs && toAbsolute(next) <= seconds)
+        return next;
+    return l;
+}
+
+// Milliseconds into the day as the single-precision seconds of a reading. Late in the
+// day the nearest float to the end of a second is the next whole second, at midnight
+// even that of the next day; the reading then stays at the last float before it.
+float readingSeconds(qint64 ms)
+{
+    const float seconds = float(double(ms) / 1000.0);
+    const float nextSecond = float(ms / 1000 + 1);
+    return seconds < nextSecond ? seconds : std::nextafter(nextSecond, 0.0f);
+}
 
 LocalMs localMs(qint64 utcMsecs)
 {
@@ -46,14 +80,14 @@
     const LocalMs l = localMs(utcMsecs);
     Now n;
     n.day = qint32(l.day);
-    n.seconds = float(double(l.ms) / 1000.0);
+    n.seconds = readingSeconds(l.ms);
     return n;
 }
 
 double absoluteSecondsAt(qint64 utcMsecs)
 {
     const LocalMs l = localMs(utcMsecs);
-    return double(l.day) * 86400.0 + double(l.ms) / 1000.0;
+    return toAbsolute(l);
 }
 
 qint32 dayNumber(const QDate &date) { return qint32(kEpoch.daysTo(date)); }
@@ -62,14 +96,13 @@
 
 double absoluteSeconds(const QDateTime &local)
 {
-    return double(dayNumber(local.date())) * 86400.0 + double(local.time().msecsSinceStartOfDay()) / 1000.0;
+    return toAbsolute({dayNumber(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
 QDateTime dateTimeAt(double absoluteSeconds)
 {
-    const double day = std::floor(absoluteSeconds / 86400.0);
-    const double ms = std::floor((absoluteSeconds - day * 86400.0) * 1000.0);
-    return QDateTime(dateFromDayNumber(qint32(day)), QTime::fromMSecsSinceStartOfDay(int(std::min(ms, 86399999.0))));
+    const LocalMs l = fromAbsolute(absoluteSeconds);
+    return QDateTime(dateFromDayNumber(qint32(l.day)), QTime::fromMSecsSinceStartOfDay(int(l.ms)));
 }
 
 QTime timeOfDay(float seconds)
